Make the typed steps judge a Real's truth by its value. A typed step that computes or reads a Real and then joins it with && or || tests the raw bits, so -0.0 counts as true. The logical operators and Not do the same with a Real that the step reads itself. ScalarValue::ToBool says that either zero is false, so the same condition could come out differently depending on which form of the program runs. In these cases -0.0 should be false, as 0.0 is. NaN must stay true, and whole numbers and comparisons must keep their results.

The typed steps hold every value as a bare uint32_t, and the meaning of those bits depends on the step that handles them. For a Bool or an Int, comparing the word with 0 is the right test of truth. For a Real it is almost right: 0.0 has all bits clear, and any nonzero number or NaN has some bit set. The exception is -0.0, whose word is 0x80000000. As a number it equals zero, but as a word it does not.

The join at the end of Step has this weakness. It pops left and combines it with top, testing `left != 0` and `top != 0` whatever the step has just computed. That is correct after a comparison, which leaves 0 or 1, but not after a step such as MultiplyR, which leaves the bits of a float. The same kind of test appears in the Or, And and Xor cases of Apply, which compare both operands with 0 as words. If the step's own read has just put a Real on the stack, those cases see its raw bits.

The rule to match is ScalarValue::ToBool, which answers `f() != 0.0f` for a Real, so both zeros are false and NaN is true. The typed steps are meant to be a faster run of the same program, so they have to agree with it. This mismatch is also silent: the run does not answer kGaveUp, so nothing sends the program back to its ordinary steps. TruthR and TruthBelow already apply the right rule, but only where a step of their own is laid out.

Take a MultiplyR step joined with And, where left is 1, the left factor is -2.0 and r is 0.0. The product is -0.0, so top holds 0x80000000. The present join finds both words nonzero and gives 1. With the new lines, top first becomes its truth, which is 0, and the join gives 0. With Or and a left of 0, the present result is 1 and the new one is 0. If the product is NaN instead, its word is nonzero and `F(bits) != 0.0f` also holds, so both versions treat it as true.

For the read case, take an And step that reads a Real source holding -0.0 as its left operand, with r equal to 1. At present the word 0x80000000 passes `top != 0`, and the result is 1. With the new lines the value is turned into 0 right after ReadSource, so And gives 0. A source holding 0.5 becomes 1 and still gives 1. The conversion comes before the popRight handling, so it is equally right when the value read turns out to be the right operand.

Whether a step leaves a Real can be decided from its code and read, and both are template parameters. LeavesReal therefore answers at compile time, and only the forms that need the float test get it. The arithmetic codes on Reals, LesserR, LargerR, NegateR, AbsR and RealTop always leave one. Load, RealBelow and TruthBelow leave on top whatever the step read, so for them the answer comes from the read. EqualR, LessR and the other comparisons take Reals but leave a whole number, so they must stay out of the set, and so must TruncateR and TruthR.

I considered testing the kind at run time, but a TypedStep carries no result kind, and a test in every step would go against the purpose of having one function per form. Masking off the sign bit everywhere would be wrong too, because the least Int has the same word as -0.0 and must stay true. Requiring a separate TruthR step would work, but it costs an extra dispatch and leaves a form that TypedHandler hands out giving a wrong answer.

The left side of the join stays a whole-number test. Its kind was settled by an earlier step and is not part of this step's form, and TruthBelow and TruthR exist to convert such values. Push is in a similar position: its bits are a constant whose kind the form does not say, so it is not classified as a Real. The layout probably emits those conversions where they are needed, and it may avoid some of the forms I am correcting. That still has to be checked, but the new conversion does no harm if it never comes into play.

I also want the rule written once. RealTruth holds the float comparison, and TruthR and TruthBelow use it together with the new conversions, with no change in what they give. A static_assert fixes the two easiest classifications to confuse: a Load of a Real leaves a Real, while LessR on a Real does not.

A test should run the typed steps and the ordinary steps on the same conditions and compare the results. It should cover a Real product of -0.0 joined with && and with ||, a variable holding -0.0 under a logical operator and under Not, and the same conditions with 0.0, NaN and a small nonzero Real. An Int variable holding the least value should also be included, since its word equals that of -0.0 and it must remain true.

@@ -16,6 +16,15 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// ScalarValue::ToBool of a Real, given and answered as bits: both zeros are
+// false and NaN is true. The bits alone do not tell, -0.0 having its sign set.
+[[gnu::always_inline]] inline uint32_t RealTruth(uint32_t bits) { return B(F(bits) != 0.0f); }
+
+// Whether what a step reads stands on the stack as a Real.
+constexpr bool ReadsReal(Read read) {
+    return read == Read::Real || read == Read::IntAsReal || read == Read::BoolAsReal;
 }
 
 template <Read read>
@@ -80,6 +89,8 @@
         case Code::GreaterR: top = B(F(top) > F(r)); break;
         case Code::LesserR: top = F(top) < F(r) ? top : r; break;
         case Code::LargerR: top = F(top) > F(r) ? top : r; break;
+        // Whole numbers here and in Not: a Real the step read itself is
+        // already its truth (see TakesTruth).
         case Code::Or: top = B(top != 0 || r != 0); break;
         case Code::And: top = B(top != 0 && r != 0); break;
         case Code::Xor: top = B((top != 0) != (r != 0)); break;
@@ -90,21 +101,50 @@
         case Code::AbsR: top = R(std::fabs(F(top))); break;
         case Code::TruncateR: top = static_cast<uint32_t>(Truncate(F(top))); break;
         case Code::TruthI: top = B(top != 0); break;
-        case Code::TruthR: top = B(F(top) != 0.0f); break;
+        case Code::TruthR: top = RealTruth(top); break;
         case Code::RealTop: top = R(static_cast<float>(I(top))); break;
         case Code::RealBelow: sp[-1] = R(static_cast<float>(I(sp[-1]))); break;
-        case Code::TruthBelow: sp[-1] = B(F(sp[-1]) != 0.0f); break;
+        case Code::TruthBelow: sp[-1] = RealTruth(sp[-1]); break;
     }
     return true;
 }
 
-// A binary operator's left operand is the top, its right `r`.
+// The operators that ask only whether an operand is true.
+constexpr bool TakesTruth(Code code) {
+    return code == Code::Or || code == Code::And || code == Code::Xor || code == Code::Not;
+}
+
+// Whether a step of this form leaves on top a Real that it computed or read
+// itself. The comparisons of Reals leave a whole number.
+constexpr bool LeavesReal(Code code, Read read) {
+    switch (code) {
+        case Code::AddR:
+        case Code::SubtractR:
+        case Code::MultiplyR:
+        case Code::DivideR:
+        case Code::LesserR:
+        case Code::LargerR:
+        case Code::NegateR:
+        case Code::AbsR:
+        case Code::RealTop: return true;
+        // These leave the top as it was read.
+        case Code::Load:
+        case Code::RealBelow:
+        case Code::TruthBelow: return ReadsReal(read);
+        default: return false;
+    }
+}
+static_assert(LeavesReal(Code::Load, Read::Real) && !LeavesReal(Code::LessR, Read::Real));
+
+// A binary operator's left operand is the top, its right `r`. A Real that the
+// step read or computed is turned into its truth before it is used as one.
 template <Code code, Read read, bool popRight, bool join>
 uint64_t Step(const TypedStep* step, uint32_t top, uint32_t* sp) {
     uint32_t r = step->bits;
     if constexpr (read != Read::Nothing) {
         uint32_t value;
         if (!ReadSource<read>(*step->source, value)) return kGaveUp;
+        if constexpr (TakesTruth(code) && ReadsReal(read)) value = RealTruth(value);
         *sp++ = top;
         top = value;
     }
@@ -115,6 +155,7 @@
     if (!Apply<code>(*step, top, r, sp)) return kGaveUp;
     if constexpr (join) {
         const uint32_t left = *--sp;
+        if constexpr (LeavesReal(code, read)) top = RealTruth(top);
         top = step->then == ScalarStep::Then::And ? B(left != 0 && top != 0) : B(left != 0 || top != 0);
     }
     ++step;
